The tests for rejected TLS chains are uneven. Only the self-signed, other-host and expired cases check the full contract: cancelled with the certificate failure underneath, no response, and no application byte at the server. Rejections through pinning, a changed policy or a missing root check less, so a client that leaks part of a request, or fails for an unrelated reason, could still pass there. Hold every rejected request to the full contract, and check that accepted pinned requests get their answer. Also cover pinned chains that fail validation, and mismatched pins while invalid certificates are allowed.

The strictest checks for a refused chain sit in the loop over the self-signed, other-host and expired servers. That loop looks at the error domain, at NSURLErrorCancelled, at NSURLErrorServerCertificateUntrusted in the underlying error, at the missing response and object, and then at the server's own counters after a short spin. It spells out what a rejection has to mean, but it does so inline, so no other test benefits from it.

The other rejections settle for less. The missing-root test checks that there is an error, that its reason mentions an untrusted root and that no bytes arrived, but it does not look at the error codes or the response. The pinning table compares only whether an error exists with the expected verdict, and then compares request counts. The policy-change test does much the same, and the strict self-signed request checks nothing except that some error is set.

The weakest spot is the use of requestCount() as evidence that nothing was sent. The test server records a request only once it has a full head and the whole announced body, while bytesReceived() grows with every chunk it reads. A client that sends part of a head and then aborts therefore leaves the request count alone, although it has already given data to a server it does not trust.

Take the pinning case "other certificate pinned", where trusted is false. Suppose a faulty client writes 40 bytes of the request head before it acts on the verdict, and then fails. Under the present lines !o.error is false, which matches c.trusted, and the difference in requestCount() is 0, so the case passes. When bytesReceived() is compared with its value before the case, the same run is off by 40 and the case fails, as it should.

The bare error check has a similar hole. If the strict self-signed request ended in NSURLErrorTimedOut because the client hung during the handshake, the present EXPECT_TRUE on the error would still be satisfied. Once the outer code must be NSURLErrorCancelled and the underlying code NSURLErrorServerCertificateUntrusted, a timeout no longer counts as a trust decision.

I want one definition of a rejection that all of these tests share, so I move the checks from the strict loop into a helper, expectRejected, and call it wherever a request is supposed to be refused. The alternative is to copy the assertions into each test. That would add a dozen similar lines in each place, and the copies would probably drift apart again, which is how a reader ends up unsure what a rejection guarantees.

Some servers have already handled an accepted request when the refused one arrives, so comparing with zero is not enough. The helper takes an optional snapshot of bytes and requests, which defaults to zeros for a server that has just started. The pinning table, the policy change and the later part of the self-signed test pass a snapshot from receivedBy. The loop over untrusted chains and the missing-root test each work with a fresh server and rely on the default.

Taking the snapshot is not racy. By the time an accepted request has its answer, the server has read all of that request, so no late bytes from it can be charged to the next case. In the other direction, the helper spins for 200 milliseconds before it reads the counters, as the strict loop does today, so bytes sent in spite of a rejection have time to show up.

The reason text stays outside the helper. The loop over untrusted chains and the missing-root test each know which words to expect, and they keep their own checks of reasonOf. For a mismatched pin I know of no fixed wording to rely on, so I do not want to invent one and tie the tests to it.

Accepted requests deserve a matching check, because the pinning table currently treats "no error" plus one more request as success. expectAccepted also requires status 200 and the "login" value from the JSON body. For "certificate pinned", the present lines accept an outcome with a null error even if the response never reaches the completion handler, whereas the new check asks for the response and for "pass" in the object.

With the shared check in place, two missing combinations are cheap to cover. The first is a certificate that is pinned exactly but does not validate. The present strict request shows this for the self-signed certificate in certificate mode only. I run the self-signed, other-host and expired certificates in both pinning modes with invalid certificates refused, and each server presents the very certificate that is pinned, so the pin cannot be the cause of the rejection.

The second combination is the reverse. With allowInvalidCertificates set, the existing test pins the matching certificate and is accepted, but nothing shows that the pin is still needed. If that flag simply switched trust checking off, the present test would pass just as well. Pinning the "leaf" certificate while the server presents the self-signed one has to end in a rejection, and I check it in both modes.

Failure messages need some care, since an assertion inside a helper reports the helper's line and not the caller's. The existing loops already set SCOPED_TRACE with the case name, and the new loops do the same with the certificate name or the pinning mode. The ASSERT_TRUE at the top of the helper only leaves the helper, so the remaining cases of a table still run after one fails.

All of this only tightens tests, and the program itself needs no change. The header of the transport promises that a rejected challenge fails the task before any request byte is sent, and setSecurityPolicy is documented to drop open connections, so the stricter expectations follow from stated behaviour. That a pin mismatch carries the same error codes as a failed validation is my inference: both are verdicts returned through the same server-trust challenge, so they probably share the error path. The cost is about 200 milliseconds for each rejected request that did not spin before, which is acceptable for tests that already start real TLS servers.

@@ -71,6 +71,45 @@
     return e.underlyingError().localizedDescription();
 }
 
+// What had reached a server at some moment. The default is a server that was just started.
+struct Received {
+    qint64 bytes = 0;
+    int requests = 0;
+};
+
+Received receivedBy(const TestServer &server) {
+    return {server.bytesReceived(), server.requestCount()};
+}
+
+// Checks that the client refused the server's chain, and that the server got no application byte
+// since `before`.
+void expectRejected(const Outcome &o, const TestServer &server, const Received &before = {}) {
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error.domain(), NSURLErrorDomain);
+    // A rejected chain shows up as a cancellation, with the certificate failure as the
+    // underlying error.
+    EXPECT_EQ(o.error.code(), NSURLErrorCancelled);
+    EXPECT_EQ(o.error.underlyingError().code(), NSURLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(o.response.has_value());
+    EXPECT_FALSE(o.object.isValid());
+    // Bytes sent in spite of the rejection get time to arrive before the counters are read.
+    kcSpin(200);
+    // The client connected, but no application byte and no request reached the server. The bytes
+    // are compared too, because a request counts only once it has arrived completely.
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_EQ(server.bytesReceived(), before.bytes);
+    EXPECT_EQ(server.requestCount(), before.requests);
+}
+
+// Checks that the request was answered by okJSON, and that it is the only one since `before`.
+void expectAccepted(const Outcome &o, const TestServer &server, const Received &before = {}) {
+    EXPECT_FALSE(o.error) << o.error.localizedDescription().toStdString();
+    ASSERT_TRUE(o.response.has_value());
+    EXPECT_EQ(o.response->statusCode(), 200);
+    EXPECT_EQ(o.object.toMap().value("login").toString(), "pass");
+    EXPECT_EQ(server.requestCount(), before.requests + 1);
+}
+
 } // namespace
 
 class TLSMatrix : public ::testing::Test {
@@ -112,22 +151,8 @@
         TestServer server(okJSON, c.chain, c.key);
         CVURLSessionManager manager;
         const Outcome o = post(manager, server.url("/login"));
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error.domain(), NSURLErrorDomain);
-        // A rejected chain shows up as a cancellation, with the certificate failure as the
-        // underlying error.
-        EXPECT_EQ(o.error.code(), NSURLErrorCancelled);
-        EXPECT_EQ(o.error.underlyingError().code(), NSURLErrorServerCertificateUntrusted);
+        expectRejected(o, server);
         EXPECT_TRUE(reasonOf(o.error).contains(QLatin1String(c.reason))) << reasonOf(o.error).toStdString();
-        EXPECT_FALSE(o.response.has_value());
-        EXPECT_FALSE(o.object.isValid());
-        // The client connected, but not one application byte arrived.
-        kcSpin(200);
-        // The TCP connection and handshake happened, but no application byte and no request
-        // reached the server.
-        EXPECT_GE(server.connections(), 1);
-        EXPECT_EQ(server.bytesReceived(), 0);
-        EXPECT_EQ(server.requestCount(), 0);
     }
 }
 
@@ -141,11 +166,9 @@
     CVURLSessionManager manager;
     const Outcome o = post(manager, server.url("/"));
     qputenv("KELVRA_CA_FILE", saved);
-    ASSERT_TRUE(o.error);
+    expectRejected(o, server);
     EXPECT_TRUE(reasonOf(o.error).contains(QLatin1String("untrusted root")))
         << reasonOf(o.error).toStdString();
-    kcSpin(200);
-    EXPECT_EQ(server.bytesReceived(), 0);
 }
 
 TEST_F(TLSMatrix, PinningByCertificateAndByPublicKey) {
@@ -172,11 +195,13 @@
         auto policy = CVSecurityPolicy::policyWithPinningMode(c.mode);
         policy->setPinnedCertificates(c.pins);
         manager.setSecurityPolicy(policy);
-        // The count is taken before each case, so each case checks only its own request.
-        const int before = server.requestCount();
+        // The counters are read before each case, so each case checks only its own request.
+        const Received before = receivedBy(server);
         const Outcome o = post(manager, server.url("/"));
-        EXPECT_EQ(!o.error, c.trusted) << o.error.localizedDescription().toStdString();
-        EXPECT_EQ(server.requestCount() - before, c.trusted ? 1 : 0);
+        if (c.trusted)
+            expectAccepted(o, server, before);
+        else
+            expectRejected(o, server, before);
     }
 }
 
@@ -188,11 +213,10 @@
     auto pinned = CVSecurityPolicy::policyWithPinningMode(CVSSLPinningModeCertificate);
     pinned->setPinnedCertificates({certs().certificate("other").toDer()});
     manager.setSecurityPolicy(pinned);
-    const int before = server.requestCount();
-    EXPECT_TRUE(post(manager, server.url("/")).error);
-    // No request arrives, even over the connection that may still be open: the new policy is
+    const Received before = receivedBy(server);
+    // No request byte arrives, even over the connection that may still be open: the new policy is
     // applied to it as well.
-    EXPECT_EQ(server.requestCount(), before);
+    expectRejected(post(manager, server.url("/")), server, before);
 }
 
 TEST_F(TLSMatrix, SelfSignedCertificateTrustedOnlyThroughPinningWithInvalidAllowed) {
@@ -206,7 +230,7 @@
     policy->allowInvalidCertificates = true;
     policy->setPinnedCertificates({self});
     pinned.setSecurityPolicy(policy);
-    EXPECT_FALSE(post(pinned, server.url("/")).error);
+    expectAccepted(post(pinned, server.url("/")), server);
 
     // Same without allowing invalid chains: the chain itself does not validate.
     CVURLSessionManager strict;
@@ -214,7 +238,36 @@
     strictPolicy->setPinnedCertificates({self});
     strict.setSecurityPolicy(strictPolicy);
     // The pin matches, but the self-signed chain fails validation, so the request is rejected.
-    EXPECT_TRUE(post(strict, server.url("/")).error);
+    const Received before = receivedBy(server);
+    expectRejected(post(strict, server.url("/")), server, before);
+
+    // Allowing invalid certificates does not waive the pin: the self-signed certificate is
+    // refused when only another certificate is pinned.
+    for (const unsigned mode : {CVSSLPinningModePublicKey, CVSSLPinningModeCertificate}) {
+        SCOPED_TRACE(testing::Message() << "mismatched pin, pinning mode " << mode);
+        CVURLSessionManager mismatched;
+        auto mismatchedPolicy = CVSecurityPolicy::policyWithPinningMode(mode);
+        mismatchedPolicy->allowInvalidCertificates = true;
+        mismatchedPolicy->setPinnedCertificates({certs().certificate("leaf").toDer()});
+        mismatched.setSecurityPolicy(mismatchedPolicy);
+        expectRejected(post(mismatched, server.url("/")), server, before);
+    }
+}
+
+TEST_F(TLSMatrix, MatchingPinDoesNotExcuseAnInvalidChain) {
+    // Each server presents exactly the certificate that is pinned, so only the validation of the
+    // chain can reject it.
+    for (const char *name : {"self", "other", "expired"}) {
+        for (const unsigned mode : {CVSSLPinningModePublicKey, CVSSLPinningModeCertificate}) {
+            SCOPED_TRACE(testing::Message() << name << ", pinning mode " << mode);
+            TestServer server(okJSON, {certs().certificate(name)}, certs().key(name));
+            CVURLSessionManager manager;
+            auto policy = CVSecurityPolicy::policyWithPinningMode(mode);
+            policy->setPinnedCertificates({certs().certificate(name).toDer()});
+            manager.setSecurityPolicy(policy);
+            expectRejected(post(manager, server.url("/")), server);
+        }
+    }
 }
 
 TEST(SecurityPolicy, DecisionRulesOverGeneratedChains) {
